The symbol driver tests check which CP/M drive file and disk settings a successful run ends with, but not whether the source asked for the drive to be created. They also do not check that a failed run ends with no drive set. A mistake in either could create an unwanted drive file or write into a disk after errors. Please cover both behaviours.

When the outputs are dispatched, TCaptureOutputs copies the CP/M integer settings and the drive name into TObserved, followed by the last pass number. It does not copy what CreateDrive() returns, so a test has no way to see the creation setting. The gap matters because that setting decides whether a missing drive file may be created at all. The declaration of TCpmDisks says that AfterRun reads the drive name, the disk settings and the creation setting from their symbols on success, and that no drive is set otherwise. The expectation on seen.Drives just above the fixture covers the drive name of a successful run, which leaves the creation setting and the failed run to pin down.

I extend the existing capture with one flag, bCreateDrive, rather than calling TCpmDisks::AfterRun directly from a test. A direct call would show that the function reads its symbols, but not that the pass driver calls it with the right result before the outputs run. The dispatcher is the point where a CP/M writer would use these values, so that is where I want to observe them. Both symbol names come from kCpmDrivesSymbol and kCpmCreateSymbol, so the tests use the same spelling as the program.

The creation test runs three cases: the source does not mention the setting, assigns it 0, or assigns it 1. Each run also names the drive "a.dsk". I expect seen.Drives to be the run's folder plus "/a.dsk" every time, and bCreateDrive to be true for the value 1 alone. Under the present capture, the runs with 0 and 1 give the same TObserved contents apart from the folder, so a driver that ignored the setting would go unnoticed. With the flag they give false and true. I assign the setting as a variable rather than a fixed value, because it is probably among the symbols predefined at the start of each pass, and a variable assignment is valid whether or not it is.

For the failed run I name the same drive and then define "dup" as 1 and as 2 in one pass, which is an error. The exit code must be 1 and seen.Drives must be empty. An empty string is also what a fresh TObserved holds, so the check would pass without proving anything if Dispatch were never reached. I therefore also require seen.LastPass to differ from 0, its initial value, which shows that the capture really happened.

I make no claim about bCreateDrive after a failed run. The declaration promises only that no drive is set in that case, and without a drive the creation setting should have no effect. Nothing in the program itself has to change. The new field defaults to false, and the current tests do not read it, so their expectations stay as they are.

@@ -20,6 +20,7 @@
   TSnapRegs Snap;
   TCpmSettings Cpm;
   std::string Drives;
+  bool bCreateDrive = false;
   int32_t LastPass = 0;
   std::string SrcDir, TimeStr;
 };
@@ -54,6 +55,7 @@
     seen_.Snap = ctx_.Snap;
     seen_.Cpm = ctx_.Cpm.Settings();
     seen_.Drives = ctx_.Cpm.Drives();
+    seen_.bCreateDrive = ctx_.Cpm.CreateDrive();
     seen_.LastPass = ctx_.Pass.PassNumber;
   }
 
@@ -179,6 +181,36 @@
   const int32_t cpm[7] = {128, 32, 2048, 512, 1, 0, 4};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(seen.Cpm.*kCpmSettingSymbols[i].Field, cpm[i]) << i;
   EXPECT_EQ(seen.Drives, r.Dir + "/disks/a.dsk");
+}
+
+TEST(SymbolDriverTest, CpmDriveIsCreatedOnlyWhenTheSourceAsks) {
+  for (int32_t create : {-1, 0, 1}) {  // -1: the source does not mention the setting
+    SCOPED_TRACE(create);
+    TObserved seen;
+    auto r = RunWithSymbols(
+        [create](TAssembler&, TSymbolTable& t) {
+          t.AssignValue(t.Declare(kCpmDrivesSymbol), TExpRes::String("a.dsk"), true);
+          if (create >= 0) t.AssignValue(t.Declare(kCpmCreateSymbol), TExpRes::Integer(create), false);
+        },
+        seen);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(seen.Drives, r.Dir + "/a.dsk");
+    EXPECT_EQ(seen.bCreateDrive, create == 1);
+  }
+}
+
+TEST(SymbolDriverTest, FailedRunSetsNoCpmDrive) {
+  TObserved seen;
+  auto r = RunWithSymbols(
+      [](TAssembler& c, TSymbolTable& t) {
+        t.AssignValue(t.Declare(kCpmDrivesSymbol), TExpRes::String("a.dsk"), true);
+        Label(c, t, "dup", 2, 1);
+        Label(c, t, "dup", 4, 2);  // a second value in one pass is an error
+      },
+      seen);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(seen.LastPass, 0);  // the outputs were dispatched all the same
+  EXPECT_EQ(seen.Drives, "");
 }
 
 class DriverSymbolsTest : public ::testing::Test {
